The full-screen tests say nothing about a display mode that the system refuses. The window class promises that this is not an error and that the window then opens centred on the desktop, but a regression there would pass these tests unnoticed. Please cover it: with the mode refused, construction must not throw, the window must stand centred between the left and right screen edges and clear of the top and bottom ones, and the desktop mode must stay as it was. Each full-screen test should also insist on the full 1024x768 screen, height included.

The comment on the GLWindow constructor makes a promise about full screen: a refused display mode is not an error, and the window opens centred on the desktop instead. The two cases I have here both let the display change go through to the system. One is SwitchesTheModeAndGivesItBack, and the other is FailureAfterTheModeSwitchGivesTheDesktopModeBack, whose name already says that the switch happened. If the constructor started to throw on a refusal, or left the window in a corner, neither of them would notice.

A refusal has to be forced, because the comment at the top of the file asks for a desktop where the 1024x768x16 mode can be set. Asking for an absurd mode would depend on what the driver or Wine accepts, so the outcome could differ from one machine to the next. ImportPatch is made for this: it replaces one function that the test program imports, and its own comment mentions failures that Wine does not make. DisplayChanges already uses it on ChangeDisplaySettingsA from user32.dll, so the same import can be replaced by a function that returns DISP_CHANGE_BADMODE.

I considered using DisplayChanges itself, but its recording function always passes the call on to the system, and it lives in a shared header that I do not want to alter for one case. A small function beside RefuseGLWindow is enough. It refuses whatever it is asked, including a null mode, which is the request to go back to the registry's mode. That is harmless, since no mode was ever switched. It also counts the requests for 640x480 at 16 bits, because a test that never reached the refusal would prove nothing about it.

The window size matters. With 1024x768 on a 1024x768 screen, a window over the whole screen and a centred window without a frame would have the same place, so the test could not tell them apart. I ask for 640x480, which leaves room on every side. The constructor still gets true for full screen and 16 colour bits, so the refusal is the reason for the fallback.

For the horizontal position I compare the sum of left and right with 1024. A frameless window 640 pixels wide and centred would run from 192 to 832, which adds up to 1024. The same window left at the origin would run from 0 to 640, and the sum of 640 would fail. A window over the whole screen runs from 0 to 1024 and also adds up to 1024, so the sum alone is not enough, and I require left to be greater than 0 as well. A tolerance of 2 absorbs the rounding of an odd width.

Vertically I am deliberately less strict. The comment on the constructor does not say whether the frame or the client area is centred, or whether a taskbar counts, and a caption makes the top and bottom of the frame unequal. The test therefore asks only that top is greater than 0 and bottom is less than 768. That still catches a window in the top left corner or one that covers the screen. I also leave the cursor count and the window style out of this case, since the documented promise does not mention them.

Construction goes through ASSERT_NO_THROW, because GLWindow throws const char* messages and a refusal must not produce one. It is a fatal check, so nothing afterwards touches a null pointer. Once the window exists I use only EXPECT checks, so that a failed position still reaches the delete. The patch object is declared before the window and lives to the end of the test, so the destructor also runs with display changes refused. While the window is open, the width and colour depth of the current mode must equal those read beforehand.

All three cases rely on the screen size, and the existing checks of it are uneven. The mode-switch test asserts both 1024 and 768, while the failure test asserts only the width. On a 1024x600 screen the failure test would get past its width check today. I move both assertions into a SetUp override of FullScreenTest, so the same screen stops the failure test before its body runs, with 768 expected and 600 found.

That override calls RendererFixture::SetUp first. The order matters because TearDown still runs after a fatal failure in SetUp, and it reads m_keys, which the base method fills. Existing uses of the fixture do not change, as the size check belongs to the derived class alone. What the new case pins down is the whole documented fallback: the mode was asked for, the refusal did not throw, the window is centred, and the desktop mode is untouched.

@@ -1,12 +1,18 @@
 // Needs a 1024x768 desktop, where the 1024x768x16 display mode can be set.
 #include "renderer_fixture.h"
 
-class FullScreenTest : public RendererFixture {};
+class FullScreenTest : public RendererFixture {
+protected:
+    void SetUp() override
+    {
+        RendererFixture::SetUp();
+        ASSERT_EQ(1024, GetSystemMetrics(SM_CXSCREEN)) << "run this test on a 1024x768 screen";
+        ASSERT_EQ(768, GetSystemMetrics(SM_CYSCREEN)) << "run this test on a 1024x768 screen";
+    }
+};
 
 TEST_F(FullScreenTest, SwitchesTheModeAndGivesItBack)
 {
-    ASSERT_EQ(1024, GetSystemMetrics(SM_CXSCREEN)) << "run this test on a 1024x768 screen";
-    ASSERT_EQ(768, GetSystemMetrics(SM_CYSCREEN));
     const DEVMODEA desktop = CurrentMode();
     const int cursorBefore = CursorCount();
     DisplayChanges changes;
@@ -49,11 +55,20 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Refuses every display change, as a system without the mode does, and counts the requests for
+// 640x480x16.
+int refusedRequests = 0;
+LONG WINAPI RefuseDisplayChange(DEVMODEA* mode, DWORD)
+{
+    if (mode && mode->dmPelsWidth == 640 && mode->dmPelsHeight == 480 && mode->dmBitsPerPel == 16)
+        ++refusedRequests;
+    return DISP_CHANGE_BADMODE;
+}
+
 } // namespace
 
 TEST_F(FullScreenTest, FailureAfterTheModeSwitchGivesTheDesktopModeBack)
 {
-    ASSERT_EQ(1024, GetSystemMetrics(SM_CXSCREEN)) << "run this test on a 1024x768 screen";
     const DEVMODEA desktop = CurrentMode();
     ASSERT_NE(16u, desktop.dmBitsPerPel) << "the desktop must not already be 16 bpp";
 
@@ -77,3 +92,25 @@
     EXPECT_TRUE(changes.Calls()[1].toRegistryMode);
     EXPECT_EQ(static_cast<DWORD>(CDS_FULLSCREEN), changes.Calls()[1].flags) << "a temporary change back";
 }
+
+TEST_F(FullScreenTest, RefusedModeOpensTheWindowCentredOnTheDesktop)
+{
+    const DEVMODEA desktop = CurrentMode();
+    refusedRequests = 0;
+    ImportPatch refusal("user32.dll", "ChangeDisplaySettingsA", reinterpret_cast<void*>(&RefuseDisplayChange));
+    ASSERT_TRUE(refusal.Applied());
+
+    // Smaller than the screen, so that a centred window differs from one over the whole screen.
+    GLWindow* window = nullptr;
+    ASSERT_NO_THROW(window = new GLWindow("LunaquillVC", 640, 480, 16, true));
+    EXPECT_LT(0, refusedRequests) << "the mode was never asked for";
+    RECT place = {};
+    EXPECT_TRUE(GetWindowRect(window->hWnd, &place));
+    EXPECT_NEAR(1024, place.left + place.right, 2) << "not centred between the left and right edges";
+    EXPECT_GT(place.left, 0);
+    EXPECT_GT(place.top, 0);
+    EXPECT_LT(place.bottom, 768);
+    EXPECT_EQ(desktop.dmPelsWidth, CurrentMode().dmPelsWidth);
+    EXPECT_EQ(desktop.dmBitsPerPel, CurrentMode().dmBitsPerPel);
+    delete window;
+}
